Writing the desktop's proxy settings fails as soon as one key is locked, even when that key already holds exactly the value being written. An administrator who locks only `autoconfig-url`, for example, blocks every write, although a write that keeps the script address has nothing to change there. A locked key that already has the wanted value should not stop the write, and the remaining keys should be written as usual. A locked key with a different value must still fail the write and be the key the error names, and writable keys must be written as they are today.

`ChangeSet` gathers the keys of a state on delayed settings, and every setter first asks `writable`. That helper calls `g_settings_is_writable` and, when the answer is no, stores the label in `failed_`. From then on every later call returns false, and the caller drops the whole set. The helper receives only the settings object, the key and the label, not the value, so it cannot tell a lock that prevents a change from a lock on a key that needs no change.

The difference matters because a write always carries every member of the state, including those the program does not mean to change. The program's own proxy state is built over the current one and leaves the script address as it was, so `autoconfig-url` is normally written back with the value it already has. If that key is locked, the write is refused because of a key whose content is already right. The same applies to any other locked key that already holds what the state asks for.

The remedy is to give `writable` the wanted value. A writable key returns true straight away, as before. For a locked key the helper compares the stored value with the wanted one: if they are equal it returns false and leaves `failed_` empty, so the setter skips the key and the gathering goes on; if they differ it records the label exactly as now. The comparison needs one small `holds` overload for each kind of value: text, port and list. `readState` already contains the loop that turns `ignore-hosts` into a vector, so I move that loop into a `getList` helper beside `getString` and use it in both places, rather than keeping two copies.

I considered leaving out every key that already has the wanted value, locked or not. That would be simpler to state, but it would change what ends up in the store: a writable key that sits at its schema default is explicitly set today, and it would then stay unset. Limiting the comparison to locked keys avoids that side effect. Skipping locked keys whatever they hold would be worse, because the desktop would end up with a mix of the requested state and the administrator's values.

Take a store where `autoconfig-url` is locked at an empty string, and a state with mode "manual" and an empty `autoUrl`. Under the present lines `mode` is gathered, then `writable` sets `failed_` to "autoconfig-url", and the endpoints and the ignore list are never set. Under the new lines `holds` compares two empty strings, the key is skipped, `failed_` stays empty, and the endpoints and the list are gathered. If instead `mode` is locked at "none" and the state asks for "manual", both versions set `failed_` to "mode" and gather nothing after it.

Ports need a little care, since `Endpoint` keeps them as `int64_t` while GSettings returns a `gint`. `holds` compares at the wider type without narrowing the wanted value, so a port of 70000 on a locked key cannot match a stored value within the schema's range, and it still fails under the label `http.port` or its equivalent. On a writable key the existing `inRange` check rejects it as before. The list comparison is exact, order included, so a locked `ignore-hosts` with the same hosts in another order counts as different.

The reads happen on the delayed settings object, which returns a pending value if there is one and the store's value otherwise. Each key is gathered once per write, so the comparison sees what the store holds. Any check that reads the settings back after the write should also still be satisfied, because a skipped key already has the requested value. The comment on the class says that a locked key always stops the gathering, so it needs correcting, and the file's opening comment should mention the keys that stay out of the set.

A test should lock one key in a key-file store and pin down both outcomes. With the locked key at the wanted value, the write succeeds and the other keys change. With the locked key at another value, the write fails, names that key and leaves the store as it was. It is worth covering a text, a port and the `ignore-hosts` list, since each goes through its own comparison.

@@ -3,6 +3,7 @@
 // the settings anew on the default store and waits for its writes to reach the store, so a
 // helper process that restores and ends at once leaves them written. A write is one change set
 // over the four, so a process killed while it writes leaves the former settings or the new ones.
+// A key locked at the very value a write asks for stays out of the set and does not stop it.
 // Every call runs on the one thread that watches the store (see SettingsThread).
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -76,6 +77,14 @@
   return out;
 }
 
+std::vector<std::string> getList(GSettings* s, const char* key) {
+  gchar** items = g_settings_get_strv(s, key);
+  std::vector<std::string> out;
+  for (gchar** i = items; i && *i; ++i) out.emplace_back(*i);
+  g_strfreev(items);
+  return out;
+}
+
 Endpoint getEndpoint(GSettings* s) {
   return {getString(s, "host"), g_settings_get_int(s, "port")};
 }
@@ -89,28 +98,27 @@
   s.http = getEndpoint(p->http.get());
   s.https = getEndpoint(p->https.get());
   s.socks = getEndpoint(p->socks.get());
-  gchar** hosts = g_settings_get_strv(p->root.get(), "ignore-hosts");
-  for (gchar** h = hosts; h && *h; ++h) s.ignoreHosts.emplace_back(*h);
-  g_strfreev(hosts);
+  s.ignoreHosts = getList(p->root.get(), "ignore-hosts");
   return s;
 }
 
 // The keys of a state gathered on delayed settings. The first key that cannot take its value
-// (locked, or outside the schema's range) stops the gathering, and the caller drops the set.
+// (locked at another one, or outside the schema's range) stops the gathering, and the caller
+// drops the set. A key locked at the wanted value is passed over: it needs no change.
 class ChangeSet {
  public:
   void string(GSettings* s, const char* key, const std::string& v, const std::string& label) {
-    if (writable(s, key, label)) note(g_settings_set_string(s, key, v.c_str()), label);
+    if (writable(s, key, v, label)) note(g_settings_set_string(s, key, v.c_str()), label);
   }
   void endpoint(GSettings* s, const std::string& name, const Endpoint& e) {
     string(s, "host", e.host, name + ".host");
     const std::string label = name + ".port";
-    if (!writable(s, "port", label)) return;
+    if (!writable(s, "port", e.port, label)) return;
     const bool inRange = e.port >= kMinPort && e.port <= kMaxPort;
     note(inRange && g_settings_set_int(s, "port", static_cast<gint>(e.port)), label);
   }
   void list(GSettings* s, const char* key, const std::vector<std::string>& v) {
-    if (!writable(s, key, key)) return;
+    if (!writable(s, key, v, key)) return;
     std::vector<const gchar*> items;
     for (const auto& h : v) items.push_back(h.c_str());
     items.push_back(nullptr);
@@ -123,10 +131,24 @@
   static constexpr int64_t kMinPort = 0;
   static constexpr int64_t kMaxPort = 65535;
 
-  bool writable(GSettings* s, const char* key, const std::string& label) {
+  // Whether the key holds the value now.
+  static bool holds(GSettings* s, const char* key, const std::string& v) {
+    return getString(s, key) == v;
+  }
+  static bool holds(GSettings* s, const char* key, int64_t v) {
+    return g_settings_get_int(s, key) == v;
+  }
+  static bool holds(GSettings* s, const char* key, const std::vector<std::string>& v) {
+    return getList(s, key) == v;
+  }
+
+  // Whether to set the key to v. A locked key is never set, and fails the set unless it holds v.
+  template <class T>
+  bool writable(GSettings* s, const char* key, const T& v, const std::string& label) {
     if (!failed_.empty()) return false;
-    if (!g_settings_is_writable(s, key)) failed_ = label;
-    return failed_.empty();
+    if (g_settings_is_writable(s, key)) return true;
+    if (!holds(s, key, v)) failed_ = label;
+    return false;
   }
   void note(gboolean ok, const std::string& label) {
     if (!ok && failed_.empty()) failed_ = label;
